plotan-cli eval gives the value of TEXT for one set of variable values, so tabulating a function takes one run per point. Let one variable take a range, written NAME=FROM:TO:COUNT, with COUNT at least 2. Print a line for each of the evenly spaced points, both ends included: the point, a tab, then the result or the engine's message. An error that concerns one point must not end the table, but the exit code is then 1; any other error ends it. A malformed range or a second range is a usage error with its own message. Plain values work as before, and the usage text explains ranges.

Eval takes a TEXT and a list of NAME=VALUE arguments, and each VALUE has to pass ParseNumber as one decimal number. After that, RENDERFUNCTION is called a single time and the result is printed. The usage text says the same: it promises to evaluate TEXT once. Anyone who wants to see how a function behaves over an interval therefore has to start the program again for every point, and each start parses the same text again.

The engine is already built for repeated evaluation. INITFUNCTION yields a handle, SETVAR changes a variable that exists, and RENDERFUNCTION evaluates with the current values. The parser header also provides IsPointError, which separates faults that concern only the evaluated point from those that end the work, and it describes this as the rule for a caller sampling a curve. So the missing part is on the command line: a way to write an interval, and a loop over it.

For the syntax I stay within NAME=VALUE and let VALUE be FROM:TO:COUNT. A separate option would need a parsing convention that this argument loop does not have. A colon cannot appear in a number that ParseNumber accepts, so no argument that is valid today changes its meaning. For example, x=0:1:5 is refused at present with "VALUE is not a decimal number: x=0:1:5", because the number ends at the first colon while text is left over. Such arguments now either work or get a message about ranges, and that is the only change for input that contains no valid range.

I prefer COUNT to a step width. With a step such as 0.1, rounding decides whether the upper end is still reached, and a step of zero or with the wrong sign needs its own rules. With a count, the number of lines is known in advance, and a descending range such as 1:0:5 needs no special treatment. COUNT has to be at least 2, because both ends are part of the range and the spacing is a division by COUNT - 1. ParseRange reads COUNT as an integer, so 2.5 and a fourth field fail the check that the whole text is consumed, and an empty COUNT fails because there is no number to read.

The points need some care with rounding. Adding a step repeatedly accumulates error, so I compute each point from its index as a weighted mean of the two ends, divided by the number of steps. With small whole-number ends, the sum before the division is exact, and the division is the only rounding. The first and the last point are returned directly as the given numbers, since multiplying and then dividing does not always restore a value. One limit remains: ends close to the largest double can overflow in the product, and the inner points then become infinite. I accept that for a table meant for reading.

Only one variable may take a range. Two ranges would call for a grid, with a decision about the order and the columns, and nothing here suggests which one a user would expect. A second range is therefore a usage error with its own message, detected while the arguments are read and before INITFUNCTION runs. The number of fixed variables beside the range is not restricted.

RENDERBLOCK looks like the obvious function for many points, since it evaluates them in blocks and returns codes and positions. However, it leaves ERRORNAME as the last scalar evaluation would have left it, while some messages quote that name. A message for an earlier point could then quote the name from a later one. Calling SETVAR, RENDERFUNCTION and LASTERROR per point lets ERRORTEXT build each message while its state is still current. The time lost hardly matters when every point is also formatted and printed.

The range variable is still defined together with the others. Its Assignment carries FROM in value, so the DEFINEVAR loop needs no change, and a name that is defined twice or is not a letter fails there with the engine's own code before any table line appears. Since the variable exists once that loop has succeeded, SETVAR in EvalRange has no missing variable to report, and I do not check its result.

Errors during the table fall into two groups. If IsPointError accepts a nonzero code, its message takes the place of the result on that point's line, status becomes 1 and the loop goes on. Any other code, for example 101 for a variable that was never defined, would most likely recur at every point. EvalRange returns it without printing a line for the point, and Eval should then print the message alone, as the header comment promises for an engine error. I still have to check that the final error branch also sets the exit code to 1 for it.

Take eval "x*x" x=0:1:5. Under the present lines it is a usage error and nothing is evaluated. Under the new lines the points are 0, 0.25, 0.5, 0.75 and 1, and the results next to them are 0, 0.0625, 0.25, 0.5625 and 1, each pair separated by a tab. All of these numbers are exact in binary, so the 17 digits add no noise.

The second example is eval "1/x" x=-1:1:3, which is also refused today. The middle point is (-1 * 1 + 1 * 1) / 2, which is 0, and division by zero is among the point errors. The output becomes -1 with -1, then 0 with the engine's message, then 1 with 1, and the exit code is 1. A tab is the better separator here, because the messages contain blanks, and Cp850ToUtf8 keeps control characters unchanged.

Tests should pin down both tables with their exit codes, a descending range, and a range beside a fixed variable. They should also cover the refusals: COUNT of 1, a missing or fourth field, and two ranges. An undefined second variable should give just one message and no table line. A plain value should still print a single line without a point in front, because a script may read that output. Finally, the header comment on exit codes and the usage text have to mention ranges, since "once" no longer holds in every case.

@@ -2,7 +2,8 @@
 // Arguments arrive as UTF-8 and are handed to the engine in code page 850, so that an umlaut is
 // one character and positions count as in the program; everything printed is UTF-8.
 //
-// Exit codes: 0 success, 1 an engine error (its message is printed), 2 a usage error.
+// Exit codes: 0 success, 1 an engine error (its message is printed; with a range, an error at any
+// of its points), 2 a usage error.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -69,8 +70,58 @@
 
 struct Assignment {
     char name;
-    double value;
+    double value;       // for a range its first point
+    double last;        // the last point of a range
+    std::int32_t count; // the number of points of a range, 0 for a single value
 };
+
+// A range FROM:TO:COUNT: two decimal numbers and a whole number of points, at least 2.
+bool ParseRange(const std::string &text, Assignment &as)
+{
+    const std::size_t colon1 = text.find(':');
+    if (colon1 == std::string::npos)
+        return false;
+    const std::size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string::npos)
+        return false;
+    if (!ParseNumber(text.substr(0, colon1), as.value) ||
+        !ParseNumber(text.substr(colon1 + 1, colon2 - colon1 - 1), as.last))
+        return false;
+    const char *first = text.data() + colon2 + 1;
+    const char *last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(first, last, as.count);
+    return ec == std::errc() && ptr == last && as.count >= 2;
+}
+
+// Point i of a range, counted from 0. The ends are returned as given, free of rounding.
+double RangePoint(const Assignment &range, std::int32_t i)
+{
+    const std::int32_t steps = range.count - 1;
+    if (i == 0)
+        return range.value;
+    if (i == steps)
+        return range.last;
+    return (range.value * (steps - i) + range.last * i) / steps;
+}
+
+// Evaluates the function at every point of the range and prints a line for each: the point, a tab,
+// the value or the error message. An error of one point sets status to 1 and the next point
+// follows; any other error ends the table and its code is returned, not yet printed.
+std::uint8_t EvalRange(std::int32_t handle, const Assignment &range, int &status)
+{
+    for (std::int32_t i = 0; i < range.count; ++i) {
+        const double point = RangePoint(range, i);
+        SETVAR(range.name, point);
+        const double value = RENDERFUNCTION(handle);
+        const std::uint8_t code = LASTERROR();
+        if (!IsPointError(code))
+            return code;
+        if (code != 0)
+            status = 1;
+        PrintLine(FormatValue(point) + '\t' + (code == 0 ? FormatValue(value) : ERRORTEXT(code)));
+    }
+    return 0;
+}
 
 int Eval(const std::vector<std::string> &args)
 {
@@ -80,6 +131,7 @@
     if (!CliTextToCp850(args[0], text, why))
         return CliUsageError("eval", "TEXT " + why);
     std::vector<Assignment> assignments;
+    Assignment range {}; // the one assignment with a range; count 0 when there is none
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         const std::size_t eq = a.find('=');
@@ -88,9 +140,18 @@
         if (eq == std::string::npos || !CliTextToCp850(a.substr(0, eq), name, why) ||
             name.size() != 1)
             return CliUsageError("eval", "expected NAME=VALUE with a one-character NAME: " + a);
-        if (!ParseNumber(a.substr(eq + 1), as.value))
+        as.name = name[0];
+        const std::string value = a.substr(eq + 1);
+        if (value.find(':') != std::string::npos) {
+            if (!ParseRange(value, as))
+                return CliUsageError(
+                    "eval", "VALUE is not a range FROM:TO:COUNT with COUNT at least 2: " + a);
+            if (range.count != 0)
+                return CliUsageError("eval", "only one NAME may take a range: " + a);
+            range = as;
+        } else if (!ParseNumber(value, as.value)) {
             return CliUsageError("eval", "VALUE is not a decimal number: " + a);
-        as.name = name[0];
+        }
         assignments.push_back(as);
     }
 
@@ -99,7 +160,9 @@
     std::uint8_t code = INITFUNCTION(text, handle);
     for (std::size_t i = 0; code == 0 && i < assignments.size(); ++i)
         code = DEFINEVAR(assignments[i].name, assignments[i].value);
-    if (code == 0) {
+    if (code == 0 && range.count != 0) {
+        code = EvalRange(handle, range, status);
+    } else if (code == 0) {
         const double value = RENDERFUNCTION(handle);
         code = LASTERROR();
         if (code == 0)
@@ -118,7 +181,10 @@
 const CliCommand EvalCommand("eval",
     "eval TEXT [NAME=VALUE ...]\n"
     "      define each NAME (one letter) with VALUE in order, evaluate TEXT once,\n"
-    "      print the value (%.17g) or the error message",
+    "      print the value (%.17g) or the error message;\n"
+    "      one VALUE may be a range FROM:TO:COUNT: TEXT is then evaluated at COUNT (2 or more)\n"
+    "      evenly spaced points from FROM to TO, and each point gets a line with the point,\n"
+    "      a tab, and the value or the error message",
     Eval);
 
 } // namespace
